What the rack knows about an option with named choices is scattered: its names, its usual choice, its catalogue list and its chip rule each stand in a different place, and the folded filter card lists the four filters once more. The usual choices are even kept in a field meant for name prefixes. Whoever adds an option has to find all these places, and a forgotten one only shows up as a raw id or an empty choice. Please bring these fixed facts together so that each option is described once. What the rack shows for today's options must stay the same.

The fixed facts about an option of choices currently live in several structures that do not know of each other. `kChoiceTexts` maps an option to the prefix of its word keys, `kUsualChoices` maps an option to the choice that an absent value stands for, `filtersOf` maps four options to catalogue lists, and `swatchOf` decides by the option's name whether a chip is drawn. `filterCaption` then pairs the same four filters with the same four lists again, and `finishCaption` writes the usual "none" of `mat` and `table` out by hand.

The clearest symptom is `kUsualChoices`. It reuses the struct `ChoiceTexts`, whose second member is called `prefix`, but there the member holds a choice id. So `inForce` ends with `std::string(usual->prefix)`, which returns "full" for `frame_size` although nothing about "full" is a prefix. The code works, but a reader has to discover that one type has two meanings.

The practical cost is in extending the rack. A new filter needs a row in `kUsualChoices`, a branch in `filtersOf` and another `add` call in `filterCaption`. If the last one is forgotten, the picker offers the filter and the folded card never mentions it. No compiler message points at the omission, because each place is correct by itself.

I want one table, `kChoiceOptions`, with one row per option. A row holds the prefix, the usual choice, the kind of chip, and for filters two member pointers: the setting in `RenderOptions` and the list in `CatalogueLists`. Every member after the option's key has a default, so simple rows such as `src_exposure` and `dev` stay as short as they are now. `findChoice` looks a row up and returns null where there is none, and `usualChoice` returns the usual choice or an empty string.

Member pointers suit the filters because both uses need the same pairing but start from different objects. `choices` only needs the list, while `filterCaption` needs the stored id and the list that gives its title. With both pointers in the row, the caption can walk the table, skip rows without a catalogue list and apply its present test for unset, empty and "none" values. The rows of the filters have to stand as cut, diffusion, rays, grad, since that is the order of the present `add` calls and therefore of the titles in the caption. I note that beside the table, because row order now has a visible effect.

I considered going further and putting function pointers into the rows for what the paper or the film says, and for choices that are computed. I decide against it. The checks in `inForce` for the coat style, the phosphor and the default format read different members at different depths, so each would become a small function of its own, and the precedence that is now readable from top to bottom would be hidden. The table should hold what is fixed, and `inForce` should keep the order in which sources are asked. For the same reason `choices` goes on calling `choiceIDs` for everything that is not a filter.

The merge creates one trap. The four filters are absent from `kChoiceTexts` today, so `choiceTitle` falls through to the raw id for any of their choices except "none". Once they have rows, finding a row no longer implies that there is a prefix. `choiceTitle` must therefore test that the prefix is not empty; otherwise it would ask `word` for a key that consists of the bare filter id.

Take `choiceTitle("filter_cut", "yellow")` as an example. Under the present lines the search in `kChoiceTexts` reaches the end and the result is "yellow". Under the new lines `findChoice` returns the `filter_cut` row, its prefix is empty, and the result is again "yellow". `choiceTitle("wb_mode", "auto")` gives `word("wbMode.auto")` both ways, and `choiceTitle("filter_cut", "none")` still takes the shared word through the check on "filter_", which I leave alone because it is a rule about names that any filter option may rely on.

For `inForce`, take a `frame_size` knob whose value is empty. Today none of the profile checks applies, the search in `kUsualChoices` finds the row, and the function returns "full". Afterwards `usualChoice("frame_size")` reads "full" from the row's `usual` member. A `format` knob without a value and without a film default gives an empty string in both versions: today because `format` has no row in `kUsualChoices`, afterwards because its row leaves `usual` empty. The control hands this result to its picker as the chosen entry, so these values must not shift.

The chip rule changes its form. `swatchOf` currently treats every option that begins with "mat_" as a board and handles `paper_base` separately. The new rows say `Chip::board` for `mat_color`, `mat_core` and `mat_reveal_color`, and `Chip::base` for `paper_base`. These three are the only options beginning with "mat_" that have names for their choices today, so they are probably the only ones with a picker. It still has to be checked against the knob table that no other "mat_" option offers a choice called white, cream, grey or black, since that one would lose its chip.

A table with this many meanings deserves some protection, and two mistakes can be caught at compile time. If a row has a catalogue list but no setting, `filterCaption` would dereference a null member pointer, so a `static_assert` requires both or neither. If an option has two rows, `findChoice` would only ever return the first, and the second would be ignored silently; a second `static_assert` counts the rows of each option. Both work on a `constexpr` array with algorithms from a header that the file already includes.

`finishCaption` can take its fallbacks from the same table. `options.mat.value_or("none")` becomes `value_or(usualChoice("mat"))`, and likewise for `table`. Both usual choices are "none", so the caption of a frame without a mat and a table reads as before. The gain is that the folded card and the opened picker cannot disagree about what an absent mat means if that row is ever changed.

Several comments name the old arrangement and have to follow: the file's opening comment speaks of a fixed table of usual choices, the one above `inForce` names `kUsualChoices`, and the one above `choiceTitle` says that a listed option takes its prefix, which stops being true for filters. The public signatures stay as they are, so the rack's cards and controls compile against the same functions. The lookup remains a linear search over 22 short rows, which is no concern for texts built when a card is shown.

Tests should pin down results and not the table. Useful cases are the usual choice for each option that has one, an empty string for `format` without a film default, the raw id for a filter's choice in `choiceTitle`, and chips for the three mat colours but none for `mat`. For the caption, a frame with a cut and a graduated filter should give both titles in that order, and settings where every filter is unset, empty or "none" should give the word for none.

@@ -4,8 +4,9 @@
  * caption of a folded card. Every public function reads a View: the app model with its catalogue
  * lists, the process settings and the rack's visibility. Each public function works out its result
  * on its own, so they can be called in any order. Choice names are word keys built from a
- * per-option prefix. Absent values are resolved from the knob, then the paper or film, then a
- * fixed table of usual choices.
+ * per-option prefix. Absent values are resolved from the knob, then the paper or film, then the
+ * option's usual choice. All that is fixed about an option of choices stands in its one row of
+ * kChoiceOptions.
  */
 #include "ui/screens/rack_texts.h"
 
@@ -24,52 +25,72 @@
 
 namespace {
 
-/// Where the names of an option's choices stand in the tables.
-struct ChoiceTexts {
-    // prefix is glued to a choice id to form a word key; several options share one prefix, so
-    // their choices share names.
-    std::string_view option, prefix;
+/// What the chip of a choice shows: a board of the mat, or the base of a paper.
+enum class Chip { none, board, base };
+
+/// All that is fixed about an option whose value is chosen and not turned.
+struct ChoiceOption {
+    std::string_view option;
+    /// Glued to a choice id to form a word key; several options share one prefix, so their choices
+    /// share names. Empty: the choice id itself is the title (see choiceTitle).
+    std::string_view prefix = {};
+    /// What an absent choice stands for, where no profile says it; empty for nothing.
+    std::string_view usual = {};
+    Chip chip = Chip::none;
+    /// Of a filter: where the settings hold it, and the catalogue's list that it is chosen from.
+    /// Null for all other options.
+    OptText RenderOptions::*setting = nullptr;
+    CatalogueLists::Items CatalogueLists::*catalogue = nullptr;
 };
-// Options missing here keep their raw choice id as the title (see choiceTitle).
-constexpr ChoiceTexts kChoiceTexts[] = {
+// Options missing here keep their raw choice id as the title and have no usual choice. The caption of
+// the filter card names the filters in the order of their rows.
+constexpr ChoiceOption kChoiceOptions[] = {
     {"src_exposure", "srcExposure."},
     {"wb_mode", "wbMode."},
     {"dev", "devName."},
     {"format", "format."},
-    {"frame_size", "frameSize."},
+    {"frame_size", "frameSize.", "full"},
     {"peel_size", "frameSize."},
     {"inkjet_feed", "inkjetFeed."},
-    {"crt_phosphor", "phosphor."},
-    {"coat", "coat."},
-    {"paper_base", "base."},
+    {"crt_phosphor", "phosphor.", "green"},
+    {"coat", "coat.", "none"},
+    {"paper_base", "base.", "white_rag", Chip::base},
     {"frame_style", "frameStyle."},
-    {"table", "table."},
-    {"mat", "mat."},
-    {"mat_color", "colour."},
-    {"mat_core", "colour."},
-    {"mat_reveal_color", "colour."},
-    {"emboss_line", "line."},
+    {"table", "table.", "none"},
+    {"mat", "mat.", "none"},
+    {"mat_color", "colour.", "white", Chip::board},
+    {"mat_core", "colour.", "white", Chip::board},
+    {"mat_reveal_color", "colour.", "black", Chip::board},
+    {"emboss_line", "line.", "none"},
     {"stamp_size", "stampSize."},
+    {"filter_cut", {}, "none", Chip::none, &RenderOptions::filterCut, &CatalogueLists::cutFilters},
+    {"filter_diffusion", {}, "none", Chip::none, &RenderOptions::filterDiffusion,
+     &CatalogueLists::diffusionFilters},
+    {"filter_rays", {}, "none", Chip::none, &RenderOptions::filterRays, &CatalogueLists::rayFilters},
+    {"filter_grad", {}, "none", Chip::none, &RenderOptions::filterGrad, &CatalogueLists::gradFilters},
 };
 
-/// What an absent choice stands for, where no profile says it.
-constexpr ChoiceTexts kUsualChoices[] = {
-    {"frame_size", "full"},        {"table", "none"},         {"mat", "none"},
-    {"emboss_line", "none"},       {"mat_color", "white"},    {"mat_core", "white"},
-    {"mat_reveal_color", "black"}, {"crt_phosphor", "green"}, {"coat", "none"},
-    {"paper_base", "white_rag"},   {"filter_cut", "none"},    {"filter_diffusion", "none"},
-    {"filter_rays", "none"},       {"filter_grad", "none"},
-};
-
-// Only these four options take their choices from the catalogue; any other option gets nullptr and
-// uses the knob's own choices.
-const CatalogueLists::Items* filtersOf(std::string_view option, const CatalogueLists& lists)
-{
-    if (option == "filter_cut") return &lists.cutFilters;
-    if (option == "filter_diffusion") return &lists.diffusionFilters;
-    if (option == "filter_rays") return &lists.rayFilters;
-    if (option == "filter_grad") return &lists.gradFilters;
-    return nullptr;
+// A filter is read from the settings and named by the catalogue: a row has both members or neither.
+static_assert(std::ranges::all_of(kChoiceOptions, [](const ChoiceOption& row) {
+    return (row.setting == nullptr) == (row.catalogue == nullptr);
+}));
+// findChoice returns the first row of an option, so a second one would never be read.
+static_assert(std::ranges::all_of(kChoiceOptions, [](const ChoiceOption& row) {
+    return std::ranges::count(kChoiceOptions, row.option, &ChoiceOption::option) == 1;
+}));
+
+// Null for an option without a row.
+const ChoiceOption* findChoice(std::string_view option)
+{
+    const auto found = std::ranges::find(kChoiceOptions, option, &ChoiceOption::option);
+    return found == std::end(kChoiceOptions) ? nullptr : found;
+}
+
+// Empty for an option that has no usual choice.
+std::string usualChoice(std::string_view option)
+{
+    const ChoiceOption* row = findChoice(option);
+    return row ? std::string(row->usual) : std::string();
 }
 
 /// Chips of the boards, as they look.
@@ -80,15 +101,17 @@
 constexpr Board kBoards[] = {
     {"white", 0xFFEFEAE1}, {"cream", 0xFFE6DAC0}, {"grey", 0xFFA7A29B}, {"black", 0xFF262422}};
 
-// Only options beginning with "mat_" and paper_base get a chip; "mat" itself does not begin with
-// "mat_", so it gets none, and a choice missing from its table also gets none.
+// The option's row says which chips its choices get; a choice that is missing among the boards or the
+// paper bases gets none.
 std::optional<QColor> swatchOf(std::string_view option, const std::string& choice)
 {
-    if (option.starts_with("mat_")) {
+    const ChoiceOption* row = findChoice(option);
+    const Chip chip = row ? row->chip : Chip::none;
+    if (chip == Chip::board) {
         const auto board = std::ranges::find(kBoards, choice, &Board::name);
         return board == std::end(kBoards) ? std::nullopt : std::optional(QColor(board->chip));
     }
-    if (option != "paper_base") return std::nullopt;
+    if (chip != Chip::base) return std::nullopt;
     const auto base = std::ranges::find(AltPrint::paperBases, std::string_view(choice),
                                         [](const auto& one) { return one.first; });
     if (base == std::end(AltPrint::paperBases)) return std::nullopt;
@@ -141,13 +164,11 @@
     const RenderOptions& options = view.settings.options;
     const CatalogueLists& lists = view.model.lists.all();
     QStringList out;
-    const auto add = [&](const OptText& filter, const CatalogueLists::Items& items) {
-        if (filter && !filter->empty() && *filter != "none") out << titleIn(items, *filter);
-    };
-    add(options.filterCut, lists.cutFilters);
-    add(options.filterDiffusion, lists.diffusionFilters);
-    add(options.filterRays, lists.rayFilters);
-    add(options.filterGrad, lists.gradFilters);
+    for (const ChoiceOption& row : kChoiceOptions) {
+        if (!row.catalogue) continue;
+        const OptText& filter = options.*row.setting;
+        if (filter && !filter->empty() && *filter != "none") out << titleIn(lists.*row.catalogue, *filter);
+    }
     return out.isEmpty() ? word("knob.none") : joined(out);
 }
 
@@ -155,19 +176,20 @@
 QString finishCaption(const View& view)
 {
     const RenderOptions& options = view.settings.options;
-    return joined({choiceTitle("mat", options.mat.value_or("none")),
-                   choiceTitle("table", options.table.value_or("none"))});
+    return joined({choiceTitle("mat", options.mat.value_or(usualChoice("mat"))),
+                   choiceTitle("table", options.table.value_or(usualChoice("table")))});
 }
 
 } // namespace
 
-// "none" of a filter option takes the shared none word; a listed option takes its prefix, e.g.
-// wb_mode with "auto" gives word("wbMode.auto"); any other option shows the choice id itself.
+// "none" of a filter option takes the shared none word; an option with a prefix takes that, e.g.
+// wb_mode with "auto" gives word("wbMode.auto"); any other option, the filters among them, shows the
+// choice id itself.
 QString choiceTitle(std::string_view option, const std::string& choice)
 {
     if (choice == "none" && option.starts_with("filter_")) return word("knob.none");
-    const auto texts = std::ranges::find(kChoiceTexts, option, &ChoiceTexts::option);
-    return texts == std::end(kChoiceTexts) ? qt(choice) : word(std::string(texts->prefix) + choice);
+    const ChoiceOption* row = findChoice(option);
+    return row && !row->prefix.empty() ? word(std::string(row->prefix) + choice) : qt(choice);
 }
 
 // Filter knobs get a leading "none" entry and then each catalogue item by id and title, without a
@@ -176,9 +198,11 @@
 {
     const std::string_view option = one.knob->option;
     std::vector<KitOption> out;
-    if (const auto* filters = filtersOf(option, view.model.lists.all())) {
+    if (const ChoiceOption* row = findChoice(option); row && row->catalogue) {
+        const CatalogueLists& lists = view.model.lists.all();
         out.push_back({QStringLiteral("none"), word("knob.none")});
-        for (const ProfileItem& filter : *filters) out.push_back({qt(filter.id), qt(filter.title)});
+        for (const ProfileItem& filter : lists.*row->catalogue)
+            out.push_back({qt(filter.id), qt(filter.title)});
         return out;
     }
     for (const std::string& id : choiceIDs(one, view))
@@ -187,8 +211,8 @@
 }
 
 // The order matters: the knob's own value wins, then the paper's base, coat style or CRT phosphor,
-// then the film's default format, then kUsualChoices; an option found nowhere gives an empty
-// string.
+// then the film's default format, then the option's usual choice; an option that has none of these
+// gives an empty string.
 std::string inForce(const RackKnob& one, const View& view)
 {
     const std::string_view option = one.knob->option;
@@ -198,8 +222,7 @@
     if (option == "coat" && paper && paper->coat && paper->coat->style) return *paper->coat->style;
     if (option == "crt_phosphor" && paper && paper->crt && paper->crt->phosphor) return *paper->crt->phosphor;
     if (option == "format" && view.rack.film.formatDefault) return *view.rack.film.formatDefault;
-    const auto usual = std::ranges::find(kUsualChoices, option, &ChoiceTexts::option);
-    return usual == std::end(kUsualChoices) ? std::string() : std::string(usual->prefix);
+    return usualChoice(option);
 }
 
 // A stored value counts as on only when it is exactly "true"; with no value, only plate_mark falls
